The value mapping tests describe the index that a lookup returns as the row position of the entry, but QRXDValueMapping returns the index of the value in the value field's dictionary. The two-argument table gives every row a different value, so both readings yield the same numbers and the test cannot tell them apart. Please make the tests pin the dictionary index, including for rows that share a value, and correct the comments. Mappings with three argument fields, and numeric lookups with several arguments, should be covered too, because term evaluation relies on these answers.

The comments in these tests give the index returned by evalCurrentRecord a definite meaning. The helper twoArgumentMapping says that the row position gives the entry index, the comment on Probe::index calls it the row position of the entry that was found, and the comment above the two-argument cases says that the index is the row number. The interface of QRXDValueMapping says something else: it returns the value index of the combination, and the value model of QRXField defines value indices from 0 up as positions in the value dictionary.

The two readings agree on the present data, which is why the mistake goes unnoticed. The table AB has the values xp, yq, zq and zp in its four rows, and no value occurs twice. The dictionary takes them in order of appearance, so the fourth row is also the fourth dictionary entry. A lookup of z,p answers 3 whether the 3 counts rows or dictionary entries.

They separate as soon as two rows share a value. If x,p maps to low, x,q to high, y,p to high and y,q to low, the row positions are 0, 1, 2 and 3. The dictionary holds only low and high, so the value indices are 0, 1, 1 and 0. A lookup of y,p must therefore answer 1, whereas the present comments would lead a reader to expect 2. This small table is the main thing I want to add.

I considered changing the values in the existing AB table instead. That table also serves the combined index, and its distinct texts make each failing pair easy to recognise. Repeating a value there would weaken those checks, so the existing table stays as it is and the repeated values get a table of their own. The comments around the old table only need the correct explanation of the same numbers.

For the new table I also want a check that connects the index with the dictionary directly, not only through expected numbers. getValueField() returns the field, and getDescriptionOfIndex() answers the dictionary's text when the field has no descriptions, as is the case here. Asking it for the returned index must give the same text that the lookup wrote. getNbValues() on that field must be 2, which confirms that four rows share two entries.

The one-argument test has a related weakness. Its cases only record whether a key is found, and for found keys the check is that the index is at least 0. A lookup of b that returned index 0 with the value 2.0 would pass. With the expected index in the case, b must answer 1 and a must answer 2, because the values 1, 2 and 3 enter the dictionary in that order and the later row wins for a. The key d still has to answer QRX_VMP_NO_ENTRY and leave the number at -1.0.

This test also builds its probe fields and its pointer array by hand, once inside the loop and again for the key c. The Values class already does that work for text lookups through probe(). I add a counterpart for numbers, probeNumber(), which returns the number and the index together. It starts each call from untouchedNumber, so the reset before each lookup no longer depends on every test remembering it. The marker is -1.0, the value that the test uses now, and no numeric table in these tests maps a key to it.

For the key c the precise negative code stays open. The interface promises another negative index when the row held no valid value, without naming the number in that place. The field model suggests -2, but I would be fixing more than the mapping promises. The three existing checks therefore keep their meaning: the index is below 0, it differs from QRX_VMP_NO_ENTRY, and the number is untouched.

The second gap is the number of arguments. With two arguments the combined index is digit(A) * 3 + digit(B), so only one multiplication takes place. A computation that used the wrong cardinality for a middle argument could not show up there. Three arguments with different cardinalities expose it: with two known values each for A and B and three for C, the cardinalities are 3, 3 and 4, because each argument has one extra digit for unseen values.

The values y, q and l have the digits 1, 1 and 1, so their combined index is (1 * 3 + 1) * 4 + 1, which is 17. Three unseen values give (2 * 3 + 2) * 4 + 3, which is 35, the last of the 36 positions. Two values for three argument fields must give -1, as one value for two fields already does.

I let the same table map to a numeric value, because the numeric overload is otherwise used with a single argument only. The value 10 stands in rows 0 and 2, so y,p,m must answer the number 10 with index 0. The value 30 stands in row 4 but is the third distinct number, so x,p,l must answer index 2. The row for x,q,m has a missing value, which allows the distinction between a row without a valid value and a combination without a row to be checked for several arguments as well. I do not repeat a combination in this table, since the interface does not state which row wins with several arguments.

The numeric form of the free function qrxVmpEvalCurrentRecord belongs in this test too. A short call with y, q and l must return index 1 and the number 20, so both the member and the free form are checked against the same table. In the test of the free forms for texts, only the explanation of the index 1 for y,q changes: yq is the second value of the dictionary.

Both new tests need a mapping over columns whose last one is V, so I move the construction out of twoArgumentMapping into a fixture helper, mappingToV. It takes over the source, builds the local array of argument names and returns the mapping, with the status set by the constructor. The note about the lifetime of the names moves with it. Passing the source by std::unique_ptr makes the transfer of ownership explicit, and std::move requires the header utility.

None of this changes the kernel, so the outcome to verify is that the new expectations hold for the mapping as its interface describes it. If the test with the repeated values failed, the first thing to check would be whether the second high answers 2 instead of 1, since that is the row position. All checks on texts, numbers and missing entries that exist in the rewritten places remain, and the checks on found indices become exact.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "QRXCategoricalField.h"
 #include "QRXDDiscretization.h"
@@ -24,21 +25,29 @@
 // unique.
 class MappingTest : public TermTest {
  protected:
+  // A mapping of the named columns of source to its column V; it takes the source over.
+  static std::unique_ptr<QRXDValueMapping> mappingToV(
+      short& status, std::unique_ptr<QRXMatrixDataCursor> source,
+      std::initializer_list<const char*> argumentNames) {
+    // The argument names are a local array passed by address, so the mapping can rely on them
+    // during construction only. The status is filled by the constructor, and callers test it
+    // before they use the result.
+    QRXArray<QRXString> arguments = namesOf(argumentNames);
+    return std::unique_ptr<QRXDValueMapping>(
+        new QRXDValueMapping(status, source.release(), &arguments, QRXString("V")));
+  }
+
   // A over x, y, z and B over p, q (cardinalities 4 and 3), mapped to V.
   static std::unique_ptr<QRXDValueMapping> twoArgumentMapping(short& status) {
     // The row order fixes the expected numbers. First appearance gives the digits x 0, y 1, z 2
-    // and p 0, q 1, while the row position gives the entry index, so zq is 2 and zp is 3. The
+    // and p 0, q 1, and in the same way the value indexes in the dictionary of V, so zq is 2 and
+    // zp is 3. Every row has a value of its own here, so these indexes equal the row positions. The
     // pairs x,q and y,p are left out on purpose, as holes between known values. The cardinalities
     // 4 and 3 count one extra digit for unseen values.
     auto source = table(
         "AB", {{"A", QRX_FT_CATEGORICAL}, {"B", QRX_FT_CATEGORICAL}, {"V", QRX_FT_CATEGORICAL}},
         {{"x", "p", "xp"}, {"y", "q", "yq"}, {"z", "q", "zq"}, {"z", "p", "zp"}});
-    QRXArray<QRXString> arguments = namesOf({"A", "B"});
-    // The argument names are a local array passed by address, so the mapping can rely on them
-    // during construction only. The status is filled by the constructor, and callers test it
-    // before they use the result.
-    return std::unique_ptr<QRXDValueMapping>(
-        new QRXDValueMapping(status, source.release(), &arguments, QRXString("V")));
+    return mappingToV(status, std::move(source), {"A", "B"});
   }
 };
 
@@ -66,7 +75,8 @@
 // What a mapping answers for probe values of its arguments.
 struct Probe {
   std::string text;
-  // Row position of the entry that was found, or a negative code when there is no usable one.
+  // Index of the value in the dictionary of the value field, the same for equal values, or a
+  // negative code when there is no usable one.
   int32_t index;
 };
 
@@ -79,6 +89,22 @@
   return {text != nullptr ? text : "<null>", index};
 }
 
+// What a mapping to a numeric value field answers; the index is the one of Probe.
+struct NumberProbe {
+  double number;
+  int32_t index;
+};
+
+// The number before a lookup. No table here maps to it, so finding it afterwards proves that the
+// output was not written.
+const double untouchedNumber = -1.0;
+
+NumberProbe probeNumber(QRXDValueMapping& mapping, Values values) {
+  double number = untouchedNumber;
+  const int32_t index = mapping.evalCurrentRecord(values.count(), values.fields(), number);
+  return {number, index};
+}
+
 // Gives the position in the table of all digit combinations, before any entry is looked up there;
 // -1 means that no position could be formed.
 int64_t combined(QRXDValueMapping& mapping, Values values) {
@@ -101,7 +127,8 @@
   EXPECT_EQ(3 * 3 + 2, combined(*mapping, {"w", "r"}));
   EXPECT_EQ(-1, combined(*mapping, {"z"})) << "one value for two argument fields";
 
-  // The index is the row number, not the combined position: z,p sits at position 6 but answers 3.
+  // The index is the one of the value in the dictionary of V, not the combined position: z,p sits
+  // at position 6 but answers 3, because zp is the fourth value met.
   // The last two cases miss for different reasons, x,q because no row pairs two known values and
   // z,r because r was never seen. Both must leave the text as it was.
   const struct {
@@ -124,6 +151,61 @@
   }
 }
 
+// With 3 digits for B and 4 for C, the position is (digit(A) * 3 + digit(B)) * 4 + digit(C). The
+// number 10 stands in rows 0 and 2, so from row 2 on the value indexes fall behind the rows.
+TEST_F(MappingTest, threeArgumentFieldsLeadToANumber) {
+  auto source = table("ABC",
+                      {{"A", QRX_FT_CATEGORICAL},
+                       {"B", QRX_FT_CATEGORICAL},
+                       {"C", QRX_FT_CATEGORICAL},
+                       {"V", QRX_FT_NUMERIC}},
+                      {{"x", "p", "k", "10"},
+                       {"y", "q", "l", "20"},
+                       {"y", "p", "m", "10"},
+                       {"x", "q", "m", nullptr},
+                       {"x", "p", "l", "30"}});
+  short status = -1;
+  auto mapping = mappingToV(status, std::move(source), {"A", "B", "C"});
+  ASSERT_EQ(0, status);
+  ASSERT_EQ(0, mapping->initialize("m"));
+
+  EXPECT_EQ((1 * 3 + 1) * 4 + 1, combined(*mapping, {"y", "q", "l"}));
+  // Three unseen values take the last of the 3 * 3 * 4 = 36 positions.
+  EXPECT_EQ((2 * 3 + 2) * 4 + 3, combined(*mapping, {"w", "r", "n"}));
+  EXPECT_EQ(-1, combined(*mapping, {"y", "q"})) << "two values for three argument fields";
+
+  const struct {
+    const char* a;
+    const char* b;
+    const char* c;
+    double number;
+    int32_t index;
+  } cases[] = {
+      {"x", "p", "k", 10.0, 0},
+      {"y", "q", "l", 20.0, 1},
+      {"y", "p", "m", 10.0, 0},
+      {"x", "p", "l", 30.0, 2},
+      {"x", "q", "k", untouchedNumber, QRX_VMP_NO_ENTRY},
+      {"y", "q", "n", untouchedNumber, QRX_VMP_NO_ENTRY},
+  };
+  for (const auto& c : cases) {
+    const NumberProbe p = probeNumber(*mapping, {c.a, c.b, c.c});
+    EXPECT_EQ(c.index, p.index) << c.a << "," << c.b << "," << c.c;
+    EXPECT_EQ(c.number, p.number) << c.a << "," << c.b << "," << c.c;
+  }
+  // This combination has a row, but the row holds no valid value.
+  const NumberProbe missing = probeNumber(*mapping, {"x", "q", "m"});
+  EXPECT_LT(missing.index, 0);
+  EXPECT_NE(QRX_VMP_NO_ENTRY, missing.index);
+  EXPECT_EQ(untouchedNumber, missing.number);
+
+  // The free form for numbers gives the same answer as the member.
+  Values values{"y", "q", "l"};
+  double number = untouchedNumber;
+  EXPECT_EQ(1, qrxVmpEvalCurrentRecord(mapping.get(), values.count(), values.fields(), number));
+  EXPECT_EQ(20.0, number);
+}
+
 // The key a stands in rows 0 and 2, so the answer must be 3 and not 1. The key c has a row whose
 // value is missing, which must stay distinguishable from a key without a row.
 TEST_F(MappingTest, oneArgumentFieldIndexesTheTableDirectlyAndTheLaterRowWins) {
@@ -139,28 +221,46 @@
   const struct {
     const char* a;
     double value;
-    bool found;
-  } cases[] = {{"a", 3.0, true}, {"b", 2.0, true}, {"d", -1.0, false}};
+    // The dictionary of V holds 1, 2 and 3 in this order.
+    int32_t index;
+  } cases[] = {{"a", 3.0, 2}, {"b", 2.0, 1}, {"d", untouchedNumber, QRX_VMP_NO_ENTRY}};
   for (const auto& c : cases) {
-    QRXCategoricalField arg(c.a);
-    QRXField* fields[] = {&arg};
-    // Reset for each case, so that the -1.0 expected for d proves the output was not written.
-    double value = -1.0;
-    const int32_t index = mapping.evalCurrentRecord(1, fields, value);
-    EXPECT_EQ(c.found, index >= 0) << c.a;
-    EXPECT_EQ(c.value, value) << c.a;
-    if (!c.found) {
-      EXPECT_EQ(QRX_VMP_NO_ENTRY, index);
-    }
+    const NumberProbe p = probeNumber(mapping, {c.a});
+    EXPECT_EQ(c.index, p.index) << c.a;
+    EXPECT_EQ(c.value, p.number) << c.a;
   }
   // The row of c held no valid value: an index below 0 other than "no entry".
-  QRXCategoricalField c("c");
-  QRXField* fields[] = {&c};
-  double value = -1.0;
-  const int32_t index = mapping.evalCurrentRecord(1, fields, value);
-  EXPECT_LT(index, 0);
-  EXPECT_NE(QRX_VMP_NO_ENTRY, index);
-  EXPECT_EQ(-1.0, value);
+  const NumberProbe missing = probeNumber(mapping, {"c"});
+  EXPECT_LT(missing.index, 0);
+  EXPECT_NE(QRX_VMP_NO_ENTRY, missing.index);
+  EXPECT_EQ(untouchedNumber, missing.number);
+}
+
+// The texts low and high stand in two rows each, but the dictionary of V takes each of them once.
+// Row 2 must therefore answer 1 and row 3 must answer 0, which no row position would give.
+TEST_F(MappingTest, equalValuesShareTheirIndexInTheDictionaryOfTheValueField) {
+  auto source = table(
+      "grades", {{"A", QRX_FT_CATEGORICAL}, {"B", QRX_FT_CATEGORICAL}, {"V", QRX_FT_CATEGORICAL}},
+      {{"x", "p", "low"}, {"x", "q", "high"}, {"y", "p", "high"}, {"y", "q", "low"}});
+  short status = -1;
+  auto mapping = mappingToV(status, std::move(source), {"A", "B"});
+  ASSERT_EQ(0, status);
+  ASSERT_EQ(0, mapping->initialize("m"));
+
+  const struct {
+    const char* a;
+    const char* b;
+    const char* text;
+    int32_t index;
+  } cases[] = {{"x", "p", "low", 0}, {"x", "q", "high", 1}, {"y", "p", "high", 1}, {"y", "q", "low", 0}};
+  for (const auto& c : cases) {
+    const Probe p = probe(*mapping, {c.a, c.b});
+    EXPECT_EQ(c.index, p.index) << c.a << "," << c.b;
+    EXPECT_EQ(c.text, p.text) << c.a << "," << c.b;
+    // V has no descriptions, so the field answers with the text of its dictionary.
+    EXPECT_STREQ(c.text, mapping->getValueField()->getDescriptionOfIndex(p.index));
+  }
+  EXPECT_EQ(2, mapping->getValueField()->getNbValues());
 }
 
 TEST_F(MappingTest, initializeClosesTheArgumentValueRanges) {
@@ -200,7 +300,7 @@
   QRXCategoricalField b("q");
   QRXField* fields[] = {&a, &b};
   const char* text = nullptr;
-  // The pair y,q is row 1 of the table, hence the index 1.
+  // The pair y,q leads to yq, the second value in the dictionary of V, hence the index 1.
   EXPECT_EQ(1, qrxVmpEvalCurrentRecord(mapping.get(), 2, fields, text));
   EXPECT_STREQ("yq", text);
 
